The dialog that lists the faulty days always gives its list the same small area, however much text it holds. With more than a few days, or with long lines, the user has to scroll in both directions. The recomputed time ends each line, so it is the first thing to slip out of view. The dialog should open large enough to show the list's text without scrolling, up to a sensible limit beyond which the list scrolls as before. A short list should keep today's dialog size, and the dialog should stay fixed-size.

The constructor places the controls by hand from planned rectangles in twips. The list gets twips(90, 765, 5550, 1260), which is 370 by 84 pixels, and it is only translated by shift, the amount the label above it has grown. The label and the hint line may become taller when the font needs it, but the list never does. Its size therefore does not depend on the text it shows.

That matters because of what the text contains. WorkTimeCheck produces one line per differing day and puts the recomputed time in brackets after the table line. The value the user most wants to compare thus stands at the right end of each line. When a line is wider than the list, that value is the part out of view, and the number of days decides how much vertical scrolling comes on top.

Some numbers show the effect. I assume a character 7 pixels wide, a line spacing of 13, a frame width of 1, a document margin of 4 and scroll bars 17 pixels thick. Of the 370 pixels, 2 go to the frame, 17 to the vertical bar and 8 to the margins, which leaves 343, or 49 whole characters. A line of 60 characters loses its last 11. Of the 84 pixels in height, the frame and the horizontal bar take 19 and the top margin 4, so only four whole lines fit.

The remedy is to measure the text and let the list grow from its planned size. A new helper, roomForText, takes the widest line by horizontalAdvance and the number of lines, then adds the frame, the document margins, the vertical scroll bar and 2 spare pixels. The spare pixels are there because a text view that is one pixel short already has something to scroll, and rounding could cause exactly that.

I considered making the dialog resizable or handing the controls to a layout. Either would change the character of a window that ends its placement with setFixedSize, and the user would still have to drag it larger on every opening. A layout would also replace every planned distance at once, so even the short case would look different. Growing the planned rectangles keeps the existing design and only extends a rule that the label and the hint line already follow.

Growth needs a limit, because a log with many faulty days could otherwise push the buttons off the screen. I set it at 20 lines and 100 characters rather than at a pixel count, so that it follows the font. With the font assumed above, the largest list is 729 by 289 pixels. Asking the screen for its size would allow more, but then the same log would give different dialogs on different desktops, and 20 days at once are enough for a check.

The horizontal scroll bar needs one special rule. While the widest line fits within the limit, no such bar appears and no height is reserved for it. When a line exceeds 100 characters, the bar does appear and would cover part of the last rows, so roomForText adds its height in that case only. The vertical bar is always counted. The list is probably set to show it permanently, and if it were not, the cost would be a few empty pixels at the right.

The order of the calculation matters as soon as the width can change. The label's height comes from heightForWidth, and at present it is asked for the planned 370 pixels. In a wider dialog the text may need fewer lines, so asking for the planned width would reserve height that stays empty. I therefore settle the growth in width first and ask for the label's height at the width the label really gets.

The present code carries the vertical movement in two variables, shift and shift2, each with its own arithmetic. A third growing control would add a third variable, and a width beside it. I replace them with one small struct, Growth, that holds how far things have moved right and down. The helper fullWidth applies it to a planned rectangle, stretches the rectangle if its control needs more height, and adds that extra height to growth.down for whatever lies below.

The buttons are the exception, because they should not become wider. They keep their planned width of 77 pixels and move right by growth.right and down by growth.down, so their distance from the right edge stays as planned. The window's fixed width grows by the same growth.right. Its height uses growth.down where shift2 stood, and the existing rule that keeps 6 pixels free below the buttons still applies.

Take 20 days with lines of 60 characters in the font assumed above. Today the list is 370 by 84 and the window 383 pixels wide. With the new placement the list needs 420 + 12 + 17 = 449 pixels in width and 260 + 12 = 272 in height. growth.right becomes 79, and growth.down becomes 188 if neither text stretches. The window is then 462 pixels wide and, with buttons 22 pixels high, 376 high, and each line is shown in full.

Now take three days with lines of 40 characters. roomForText returns 309 by 51, which is less than the planned 370 by 84 in both directions. growth.right stays 0 and the list adds nothing to growth.down. The label is then measured at 370 pixels as before, and the texts stretch by the same amounts as before, so the controls land where they land today. An empty text counts as one empty line and also keeps the planned size.

The rest of the program should notice nothing but the size. FrmStatistikCheck creates the dialog with the same constructor, and the signal, the buttons and the text in the list are untouched. A wider dialog is probably still centred over its owner, because the size is fixed before the window is first shown. I also adjust the comment at the top, which says that the controls stretch only for the heights the font needs.

A test should pin relations rather than pixels, since fonts and styles differ between machines. For a short list, the list should measure 370 by 84 and the window should be 383 wide. For 20 days with lines of 60 characters, both scroll bars of the shown list should have a maximum of 0, provided the table font makes those lines wider than the planned list. For 45 days with lines of 130 characters, the list should be no taller than for 20 such days, and the buttons should still lie inside the window.

@@ -1,7 +1,8 @@
 /*
  * Shows the faulty days in a fixed-size, application-modal dialog and writes the corrected log
  * where the user chooses. The constructor builds the controls and then places them by hand from
- * twips, stretching for the heights the font really needs. CmdFixClick asks for a path, saves
+ * twips, stretching for the heights the font really needs and, up to a limit, for the size of the
+ * list's text. CmdFixClick asks for a path, saves
  * through WorkTimeCheck and, only on success, emits corrected and accepts; cancelling and failure
  * return early with the dialog still open.
  */
@@ -19,16 +20,66 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
 // Twips per pixel at 96 dpi: 1440 / 96 = 15.
 constexpr int kTwips = 15;
 
+// The list grows with its text up to this many lines and characters; what goes beyond scrolls. At
+// 7 x 13 pixels a character that is a list of about 730 x 290, which still fits a small screen.
+constexpr int kMaxRows = 20;
+constexpr int kMaxColumns = 100;
+
 // Integer division drops fractions: 1260 twips become 84 pixels, 1158 become 77.
 QRect twips(int left, int top, int width, int height)
 {
     return QRect(left / kTwips, top / kTwips, width / kTwips, height / kTwips);
+}
+
+// The size at which the list shows its text without scrolling, frame and scroll bars included, but
+// for no more than kMaxRows lines and kMaxColumns characters.
+QSize roomForText(const QPlainTextEdit& list)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    const QStringList lines = list.toPlainText().split(QLatin1Char('\n'));
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int maxWidth = kMaxColumns * metrics.horizontalAdvance(QLatin1Char('0'));
+    const int rows = std::min(static_cast<int>(lines.size()), kMaxRows);
+
+    // 2 pixels to spare: a view one pixel short, by rounding, would already scroll.
+    const int border =
+        2 * (list.frameWidth() + static_cast<int>(list.document()->documentMargin())) + 2;
+    const int width =
+        std::min(textWidth, maxWidth) + border + list.verticalScrollBar()->sizeHint().width();
+    int height = rows * metrics.lineSpacing() + border;
+    // Only a line beyond the limit brings up the horizontal bar, which would cover the last rows.
+    if (textWidth > maxWidth)
+        height += list.horizontalScrollBar()->sizeHint().height();
+    return QSize(width, height);
+}
+
+// How far the controls placed so far have outgrown their plan.
+struct Growth
+{
+    int right = 0;
+    int down = 0;
+};
+
+// The place of a control over the full width: moved down by what grew above it, widened with the
+// dialog and at least `height` high. Its own extra height is added for the controls below.
+QRect fullWidth(QRect plan, int height, Growth& growth)
+{
+    plan.translate(0, growth.down);
+    const int more = std::max(0, height - plan.height());
+    growth.down += more;
+    return plan.adjusted(0, 0, growth.right, more);
 }
 
 } // namespace
@@ -80,30 +131,34 @@
     m_cmdExit->setToolTip(QStringLiteral("Dialog schließen"));
     m_cmdExit->setAutoDefault(false);
 
-    // The texts take what the font needs; what lies below them moves down.
+    // The texts take what the font needs and the list what its lines need; what lies below them
+    // moves down. The width is settled first, because the label's height depends on it.
     const QRect lbl = twips(90, 90, 5550, 600);
-    // Example: 600 twips plan 40 pixels; if the text needs 52 at a width of 370, shift is 12 and
-    // everything below moves down by 12.
-    const int lblHeight = std::max(lbl.height(), m_lblFehler->heightForWidth(lbl.width()));
-    const int shift = lblHeight - lbl.height();
-    m_lblFehler->setGeometry(lbl.adjusted(0, 0, 0, shift));
-    m_txtFehler->setGeometry(twips(90, 765, 5550, 1260).translated(0, shift));
-    const QRect label1 = twips(90, 2070, 5550, 240).translated(0, shift);
-    const int label1Height = std::max(label1.height(), m_label1->sizeHint().height());
-    // Adds the hint line's own growth, so the buttons move down by both.
-    const int shift2 = shift + label1Height - label1.height();
-    m_label1->setGeometry(label1.adjusted(0, 0, 0, label1Height - label1.height()));
+    const QRect list = twips(90, 765, 5550, 1260);
+    const QSize listRoom = roomForText(*m_txtFehler);
+    Growth growth;
+    growth.right = std::max(0, listRoom.width() - list.width());
+    // Example: 600 twips plan 40 pixels; if the text needs 52 at the width it gets, growth.down
+    // becomes 12 and everything below moves down by 12.
+    const int lblHeight = m_lblFehler->heightForWidth(lbl.width() + growth.right);
+    m_lblFehler->setGeometry(fullWidth(lbl, lblHeight, growth));
+    m_txtFehler->setGeometry(fullWidth(list, listRoom.height(), growth));
+    // The hint line adds its own growth, so the buttons move down by all three.
+    m_label1->setGeometry(
+        fullWidth(twips(90, 2070, 5550, 240), m_label1->sizeHint().height(), growth));
     const int buttonHeight = std::max(330 / kTwips, m_cmdFix->sizeHint().height());
-    QRect fix = twips(3240, 2385, 1158, 330).translated(0, shift2);
+    // The buttons keep their width and their distance from the right edge.
+    QRect fix = twips(3240, 2385, 1158, 330).translated(growth.right, growth.down);
     fix.setHeight(buttonHeight);
     m_cmdFix->setGeometry(fix);
-    QRect exit = twips(4500, 2385, 1158, 330).translated(0, shift2);
+    QRect exit = twips(4500, 2385, 1158, 330).translated(growth.right, growth.down);
     exit.setHeight(buttonHeight);
     m_cmdExit->setGeometry(exit);
     // bottom() is the last row inside the rectangle, hence the + 1; 6 pixels stay free below the
     // buttons. With nothing stretched and buttons 22 high, 159 + 22 + 6 = 187, and the planned 188
     // wins.
-    setFixedSize(5745 / kTwips, std::max(2820 / kTwips + shift2, exit.bottom() + 1 + 6));
+    setFixedSize(5745 / kTwips + growth.right,
+                 std::max(2820 / kTwips + growth.down, exit.bottom() + 1 + 6));
 
     connect(m_cmdFix, &QPushButton::clicked, this, &FrmFehler::CmdFixClick);
     connect(m_cmdExit, &QPushButton::clicked, this, &QDialog::reject);
